When a MIDI effect slot in the middle or at the end of a track's chain has no processor, the MIDI of the stage before it disappears. The stages after the gap get none of it, and if the gap is at the end, neither does the instrument. The track then goes silent or loses notes, and nothing reports it. A slot without a processor should be transparent: events should go on to the next stage that has one, or to the instrument and the rings when none follows, at the right frames whatever the oversampling factors. Chains where every slot has a processor must behave as they do today.

The stage loop in runMidiChain already expects that a slot in midiEffectSlots may have a null external, because it skips such a slot with a continue. The handover does not follow the same idea. It decides where events go from the index alone: if k + 1 is below stages, the receiver is the slot at k + 1, and the inner condition then requires next.external to be non-null. When that slot is empty, each event fails the condition and is dropped, and the empty slot is skipped on the next pass, so nothing picks the events up later.

There are two forms of the fault. With an empty slot in the middle, the stage behind it still runs, but it receives nothing from the stage in front. With an empty slot at the end, the stage in front is not the last index, so the else branch with deliver is not taken, and the instrument gets nothing from the chain. The loss is also quiet: lostInstrumentEvents counts what the instrument's queue refuses, and these events never get that far.

Take three slots where the first runs at factor 4, the second is empty and the third runs at factor 2, with a full step of 128 frames. The first stage emits a note-on at frame 259, which lies inside its 512 samples. Today next is the second slot, its external is null, and the note is gone. With the new lines the receiver is the third slot, h is 2, and addMidi gets frame 2 * (259 / 4), which is 128 and lies inside that stage's 256 samples.

Now take two slots, the first at factor 4 and the second empty, with base at 1000. For the same event at 259, k + 1 is 1 and stages is 2, so the present code goes into the handover between stages and drops it. Afterwards the search from index 1 returns 2, which is not below stages, so deliver runs with factor 4 and 512 samples. It should queue the note at 1000 + 64, or 1064, since 259 / 4 is 64 in track frames.

I put the search in one small helper, playingStage, which returns the first index from k on whose slot has an external, or the number of stages when there is none. The loop uses it to start and to advance, and the handover uses it to find the receiver. Both then agree on which stages take part, and the two separate null checks are no longer needed. Advancing past the end is safe, because the helper compares k with the size before it reads a slot.

One alternative is to let the empty slot forward events itself, by keeping the previous stage's event pointer and count until a receiver turns up. That would also have to carry the sender's factor and its sample count, and deliver would have to run after the loop. Removing empty slots from midiEffectSlots when the runtime is built is another way, but this function already tolerates them, so it should treat them consistently. The search costs a few pointer comparisons per step and allocates nothing, which suits the thread that processes the track.

The factors need no further work. g still belongs to the stage that produced the events, and h is now read from the slot that really receives them, so an empty slot's own oversampler has no influence. When every slot has an external, the helper returns k + 1 each time, and order, receivers and frames are the same as before. When no slot has one, the loop body does not run, just as each pass was skipped before. An empty first slot changes nothing either, since no stage precedes it.

A test should pin down both gaps with recording processors: the event at 259 arriving at the third stage as 128, and the event before an empty last slot reaching the instrument at base + 64. It should also cover two empty slots in a row, because a fix that looks only one slot further would pass the other cases. With a live timeline and a gap at the end, the print and MIDI out rings should now receive the events too, probably a visible difference for anyone who prints such a track.

@@ -1,9 +1,10 @@
 /*
  * Passes a track's MIDI through its effect stages to the instrument, and mixes the instrument's
  * sound into the track. Stages exchange events in their own, possibly oversampled, frames, so each
- * handover divides by the sender's factor and, between stages, multiplies by the receiver's. The
- * last stage's events are queued on the instrument at absolute positions, which a later render of
- * the same instrument can then play.
+ * handover divides by the sender's factor and, between stages, multiplies by the receiver's. A
+ * stage without a processor is passed over: the events of the stage before it go to the next one
+ * that has a processor. The events of the last stage with a processor are queued on the instrument
+ * at absolute positions, which a later render of the same instrument can then play.
  */
 #include "engine/mix/midi_chain.h"
 
@@ -25,7 +26,17 @@
 
 int32_t factorOf(const InsertSlot& slot) { return slot.oversampler ? slot.oversampler->factor() : 1; }
 
-// Hands the last stage's events of one step to the instrument and the rings.
+// The index of the first MIDI stage from k on that has a processor, or the number of stages when
+// none has.
+template <typename T>
+size_t playingStage(const TrackRuntime<T>& rt, size_t k) {
+  const size_t stages = rt.midiEffectSlots.size();
+  while (k < stages && rt.slots[static_cast<size_t>(rt.midiEffectSlots[k])].external == nullptr) ++k;
+  return k;
+}
+
+// Hands the events of the last stage with a processor, for one step, to the instrument and the
+// rings.
 template <typename T>
 void deliver(TrackRuntime<T>& rt, const TrackIo<T>& io, const live::MidiOutEvent* events, int32_t count,
              int32_t factor, int32_t samples, int64_t base) {
@@ -71,12 +82,11 @@
     const int32_t step = std::min(kStep, frames - d);
     const int64_t base = io.timelineAt >= 0 ? io.timelineAt + d : frame + d;
     // All stages finish one step before the next step begins, so a stage's events reach its
-    // successor before that one processes the same step.
-    for (size_t k = 0; k < stages; ++k) {
+    // successor before that one processes the same step. Stages without a processor take no part.
+    for (size_t k = playingStage(runtime, 0); k < stages; k = playingStage(runtime, k + 1)) {
       const int32_t s = runtime.midiEffectSlots[k];
       InsertSlot& slot = runtime.slots[static_cast<size_t>(s)];
       live::Processor* p = slot.external;
-      if (p == nullptr) continue;
       const int64_t started = runtime.slotTimes ? steadyNanoseconds() : 0;
       const int32_t g = factorOf(slot);
       const double* in[2];
@@ -99,17 +109,21 @@
       const live::MidiOutEvent* events = nullptr;
       const int32_t count = p->takeMidiOut(&events);
       if (count > 0 && events != nullptr) {
-        if (k + 1 < stages) {
-          InsertSlot& next = runtime.slots[static_cast<size_t>(runtime.midiEffectSlots[k + 1])];
+        // The receiver need not be stage k + 1, which may lack a processor; its factor is the one
+        // that counts, not that of a stage passed over.
+        const size_t receiver = playingStage(runtime, k + 1);
+        if (receiver < stages) {
+          InsertSlot& next = runtime.slots[static_cast<size_t>(runtime.midiEffectSlots[receiver])];
           const int32_t h = factorOf(next);
           // Dividing first keeps the result inside the receiver's step: from factor 4 to factor 2,
           // frame 259 becomes 64 and then 128, below the receiver's 256 samples.
           for (int32_t e = 0; e < count; ++e) {
-            if (next.external != nullptr && acceptMidiOut(events[e], g * step)) {
+            if (acceptMidiOut(events[e], g * step)) {
               next.external->addMidi(events[e].message, h * (events[e].frame / g));
             }
           }
         } else {
+          // No later stage has a processor, so this one feeds the instrument.
           deliver(runtime, io, events, count, g, g * step, base);
         }
       }
